Larmor precession takes its particle only by full name, "electron" or "proton". These particles are usually written by symbol, and a request for "e-" or "p" currently fails in the ratio lookup as if the particle were unknown.

Please accept the symbols "e", "e-" and "e^-" for the electron, and "p", "p+" and "p^+" for the proton, each giving the same ratio as the full name. Matching should stay exact, including case. Full names must behave as they do now, any other value must still fail as the lookup fails, and the published table of ratios must keep its two names as its only keys.

The particle reaches `gyromagnetic_ratio` as a `Term` and is compared with the `particle` field of each `kGyromagnetic` entry. If one matches, the function returns `decimal(g.decimal)`. If none does and the body has not already failed, it looks the value up in `gyromagnetic_ratios()`. That table is built from the same two entries, so for an unmatched text the lookup serves only to produce the runtime's own error. A symbol such as "e-" therefore ends in a lookup failure, although the entry it means is right there.

The symbols belong in the `Gyromagnetic` record, beside the name and the number they refer to. A separate alias table would have to repeat the particle names and could drift from the entries. Turning the input into a full name before the lookup would need a second text value and a second search. With a `symbols` array in the record, the search finds an entry directly, and whichever spelling matched, the same decimal is returned.

I don't want the symbols to become keys of the `gyromagnetic_ratios()` Dict, though that looks like the shortest route. That Dict is public and described as the ratio magnitudes by particle, so extra keys would list one particle several times to anyone who iterates it. Also, on a run with more digits, a symbol resolved only through the Dict would give the entry's double, where a name gives the decimal. The Dict stays built from `g.particle` alone, with a comment saying so.

The order of comparison matters because these are script comparisons and may be charged to the work limit. I try both names first and only then the symbols, so "proton" still costs exactly the two comparisons it costs today. A value that matches nothing goes through six more comparisons before the lookup, which I accept on a path that ends in an error anyway. The search becomes a small helper that returns a pointer to the entry or null. `gyromagnetic_ratio` keeps its check of `Body::halted()` after the search, so a body that has already failed, or one that fails during a symbol comparison, still returns a stand-in without building the table.

Take "e-" as an example. Under the present code it equals neither "electron" nor "proton", so `item` is asked for a key the table lacks, and the body ends with that error. Under the new code the name pass also finds nothing, the symbol pass matches the second symbol of the electron entry, and the ratio is the decimal 176085962784, the same as for "electron". In the same way "p" goes from a failed lookup to 267522187.08. An input such as "muon" matches no name and no symbol and reaches the same `item` call as before.

Matching stays exact. "E" and "P" are refused, since folding case would be a looser rule than the full names follow today. "e+" is refused too: it means the positron, which the table does not hold. Values that are not text also match nothing and meet the same lookup as now.

Short symbols collide more easily than names. If a later entry reused "p", the search would silently pick whichever entry comes first. A `constexpr` check with a `static_assert` turns that into a build error. It compares each symbol with every particle name and with the symbols of the other entries, and for this it needs `<string_view>`. It has no cost at run time.

A test should run the body with each of the six symbols and require the same outputs as the full name at the same field and time. It should also check that "e+" and "E" still fail, and that the Dict has exactly the keys "electron" and "proton". One thing remains to be checked elsewhere: if some layer in front of this body restricts the particle to a fixed set of choices, it probably has to admit the symbols before a user can type them.

@@ -1,6 +1,8 @@
 // Larmor precession of a spin-1/2 in a static field: omega_L = |gamma| B,
 // <sigma_x> = cos(omega_L t) and P(+x) = cos^2(omega_L t / 2) for a spin that
-// starts along +x. The ratios are the decimals the table writes.
+// starts along +x. The ratios are the decimals the table writes. A particle is
+// given by its name or by one of its symbols ("electron", "e-").
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,22 +16,48 @@
 using ov::Value;
 
 // The gyromagnetic-ratio magnitudes (rad/s/T) by particle, each as the
-// decimal it is written with and as the double of the table.
+// decimal it is written with and as the double of the table; and the symbols
+// the particle may be given by in place of its name.
 struct Gyromagnetic {
   const char* particle;
+  const char* symbols[3];
   const char* decimal;
   double value;
 };
 constexpr Gyromagnetic kGyromagnetic[] = {
-    {"electron", "176085962784", 176085962784.0},
-    {"proton", "267522187.08", 267522187.08},
+    {"electron", {"e", "e-", "e^-"}, "176085962784", 176085962784.0},
+    {"proton", {"p", "p+", "p^+"}, "267522187.08", 267522187.08},
 };
+
+// Whether no symbol is a particle's name or a symbol of another particle.
+constexpr bool symbols_distinct() {
+  for (const Gyromagnetic& g : kGyromagnetic)
+    for (const Gyromagnetic& other : kGyromagnetic)
+      for (const char* symbol : g.symbols) {
+        if (std::string_view(symbol) == std::string_view(other.particle)) return false;
+        if (&g == &other) continue;
+        for (const char* another : other.symbols)
+          if (std::string_view(symbol) == std::string_view(another)) return false;
+      }
+  return true;
+}
+static_assert(symbols_distinct(), "a symbol stands for one particle alone");
+
+// The entry of a particle given by its name or a symbol; null for another
+// value. The names are tried first: a name costs no comparison with a symbol.
+const Gyromagnetic* entry_of(const Term& particle) {
+  for (const Gyromagnetic& g : kGyromagnetic)
+    if (holds(particle == g.particle)) return &g;
+  for (const Gyromagnetic& g : kGyromagnetic)
+    for (const char* symbol : g.symbols)
+      if (holds(particle == symbol)) return &g;
+  return nullptr;
+}
 
 // The ratio of a particle: the decimal of its table entry. Another value
 // fails as the table's lookup fails.
 Term gyromagnetic_ratio(const Term& particle) {
-  for (const Gyromagnetic& g : kGyromagnetic)
-    if (holds(particle == g.particle)) return decimal(g.decimal);
+  if (const Gyromagnetic* g = entry_of(particle)) return decimal(g->decimal);
   if (Body::halted()) return Term::stand_in();
   return item(Term(gyromagnetic_ratios()), particle);
 }
@@ -52,6 +80,7 @@
 
 const Value& gyromagnetic_ratios() {
   thread_local const Value table = [] {
+    // Keyed by the names alone: each particle is listed once.
     std::vector<ov::DictPair> pairs;
     for (const Gyromagnetic& g : kGyromagnetic)
       pairs.emplace_back(ov::value_from_str(g.particle), Value::from_float(g.value));
